A save clears away leftover temporary files of the same path before it writes its own, but it cannot tell an abandoned file from one that another save is still writing. When two saves of one path overlap, the later one can delete the earlier one's temporary file, and the earlier save then fails although nothing is wrong with the disk.

Overlapping saves of one path should not break each other; the last to finish wins. Files left by a killed save should still be cleaned up. Where use cannot be determined, a leftover should stay until it is an hour old.

The cleanup goes by name alone. `RemoveStaleTemps` looks for NAME.tmp followed by six letters or digits, and it removes each match that is a regular file. Its comment says these files come from a save that was killed between creating and renaming them. A save that is still between those two steps leaves exactly the same name in the folder, so the assumption holds only as long as saves of one path never overlap.

Take two saves of `notes.txt`, A and B. A calls `mkstemp` and gets `notes.txt.tmpa1B2c3`. While A is writing, B enters `Replace`, and its cleanup finds that name and removes it. A notices nothing at first: its descriptor is still open, so the write, the `Flush` and the `close` all succeed on a file that no longer has a name. Then `rename` fails with ENOENT, `written` is false, and A throws `WriteFailure`. B's save succeeds, and A's caller is told that its write failed.

What is missing is a sign that a temporary file is in use, and the sign has to disappear by itself when the process dies. A `flock` lock does that, because the kernel drops it once the last descriptor of the open file is closed, however the process ends. It also belongs to the open file and not to the process, so it separates two threads of one program as well as two programs. `OpenLocked` already relies on the same call, so the lock needs nothing new from the platform.

I consider two other ways. Putting a process id in the name would change the pattern that the cleanup recognises, would be misled by reused ids, and means little in a folder shared between machines. Taking a lock on the target for the whole save would collide with `OpenLocked`, which locks the file it opens without waiting. A program that saves the file it has open would probably block itself. A lock on the temporary file disturbs neither.

The cleanup therefore opens each candidate and tries the lock. If the lock is busy, a save is using the file and it stays. If the lock is free, the file is abandoned and is unlinked while the cleanup still holds the lock. In the example, B opens `notes.txt.tmpa1B2c3`, gets `LockState::Busy`, leaves the file alone and writes its own. A renames successfully, B renames later, and B's bytes are the final content. If A was killed instead, its lock is gone, B gets `LockState::Taken`, and the leftover is removed as today.

There is a gap between creating the file and locking it, and a cleanup can fall into that gap. So the save has to check after locking. If the lock is busy, a cleanup holds the file and is about to remove it. If the lock is obtained but the path no longer leads to the same device and inode, the cleanup has already finished. In both cases `TempFile` starts over with a fresh name, up to eight attempts in all. Running out of attempts leaves no descriptor, and `Replace` throws `WriteFailure`, just as it does when the file cannot be created.

The same comparison protects the cleanup from the opposite order. It may open the temporary file, and the save may rename it into place before the cleanup gets the lock. The cleanup then holds a lock on what is now the real file, and `StillNames` tells it that the old name is gone, so it unlinks nothing.

The lock must last through the rename, and this conflicts with the present order, which closes the descriptor, checks the result and only then renames. Closing the only descriptor would drop the lock just before the most sensitive step. I want to keep a checked `close` ahead of the rename, so `MoveTo` duplicates the descriptor, closes the duplicate and checks that result. The lock survives because the original is still open. On a system that reports errors only at the last close this check is weaker than the present one, but `Flush` has already run by then and is the main check for failed writes.

After the rename, the locked descriptor refers to the file at its final path, and `OpenLocked` would be refused while it is held. `MoveTo` therefore closes it at once, before `SyncFolderOf`, which can take a while. A moment remains between the two calls, and another in a cleanup that locks a file which has just been renamed, when an opener can be turned away. I accept that, because closing before the rename would bring back the failure I am trying to remove.

For the same reason the descriptor must not leak into a child process. A child started during a save would inherit it and keep the saved file locked for as long as the child runs. `mkstemp` does not set the close-on-exec flag, so I switch to `mkostemp` with `O_CLOEXEC`, and the duplicate is made with `F_DUPFD_CLOEXEC`. The two comments that mention `mkstemp` have to follow.

Some file systems refuse `flock`, and a leftover can have permission bits that prevent opening it. The lock then says nothing. Removing the file anyway would keep the problem there, and never removing it would let leftovers pile up. I fall back on age: such a file goes once its last modification is more than an hour ago. A save that stalls for longer than that on such a file system can still lose its file, which seems a fair limit. A save that cannot lock its own file goes on without the lock, so saving still works there.

Cleaning up after a failure moves into the destructor of `TempFile`. It unlinks the path unless `MoveTo` has cleared it, and the descriptor is a member, so the lock is released only after the unlink. `Replace` then needs no unlink of its own before it throws `WriteFailure`, and the temporary file also goes away if an exception passes through the write.

`OpenLocked` can use the same `TryLock` helper. It throws `OpenFailure` for anything except `LockState::Taken`, which matches the present test for a nonzero result of `flock`, so opening behaves as before.

A test can hold an exclusive `flock` on a file called `notes.txt.tmpa1B2c3`, save `notes.txt`, and expect both the new content and the surviving temporary file. After the lock is released, the next save should remove it. A second test can run two threads that save different contents to one path many times, and expect that no save throws, that the final file equals one of the contents in full, and that no temporary file is left. It is also worth opening the file with `OpenLocked` right after a save, to pin down that the lock does not outlive `Replace`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,22 +40,85 @@
         m_fd = -1;
         return fd;
     }
+    // Closes ahead of the destructor, for callers that need the result.
+    int Close() { return m_fd < 0 ? 0 : ::close(Release()); }
+    void Reset(int fd)
+    {
+        Close();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
 };
 
 constexpr std::string_view kTempSuffix = ".tmp";
-constexpr std::size_t kTempUniqueLength = 6; // the XXXXXX that mkstemp fills
+constexpr std::size_t kTempUniqueLength = 6; // the XXXXXX that mkostemp fills
+constexpr int kTempAttempts = 8;
+// Age in seconds from which a temporary file counts as abandoned when its
+// lock cannot tell.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 std::string TempPathFor(const std::string &path)
 {
     return path + std::string(kTempSuffix) + std::string(kTempUniqueLength, 'X');
+}
+
+enum class LockState {
+    Taken,   // the lock is ours now
+    Busy,    // someone else holds it
+    Unknown, // the file cannot be locked at all
+};
+
+LockState TryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockState::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unknown;
+}
+
+// Whether the path still leads to the file that is open as fd, and the file
+// was neither removed nor renamed since.
+bool StillNames(const std::string &path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsOld(const std::string &path)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(path.c_str(), &info) == 0 &&
+           std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// A running save holds a lock on its temporary file, and the system drops
+// that lock when the process dies. The file is removed under the lock, so
+// that a save which has only just created it finds out (see TempFile).
+void RemoveIfAbandoned(const std::string &path)
+{
+    FdGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const LockState lock = fd.Get() < 0 ? LockState::Unknown : TryLock(fd.Get());
+    if (lock == LockState::Busy) {
+        return;
+    }
+    if (lock == LockState::Taken ? StillNames(path, fd.Get()) : IsOld(path)) {
+        ::unlink(path.c_str());
+    }
 }
 
 // Temporary files that a save of this path left behind when it was killed
 // between creating and renaming them: NAME.tmp followed by six letters or
-// digits.
+// digits. Those of a save that is still running stay.
 void RemoveStaleTemps(const std::filesystem::path &path)
 {
     const std::string prefix = path.filename().string() + std::string(kTempSuffix);
@@ -72,10 +137,64 @@
         }
         std::error_code ignored;
         if (std::filesystem::is_regular_file(it->symlink_status(ignored))) {
-            std::filesystem::remove(it->path(), ignored);
-        }
-    }
-}
+            RemoveIfAbandoned(it->path().string());
+        }
+    }
+}
+
+// The file that a save writes first and then renames over its target. Its
+// lock tells the cleanup of other saves that it is in use. Unless it was
+// moved into place, it is removed at the end of the scope.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &target)
+    {
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::string path = TempPathFor(target);
+            FdGuard fd(::mkostemp(path.data(), O_CLOEXEC));
+            if (fd.Get() < 0) {
+                return;
+            }
+            // Another save may clean up between the creation and the lock.
+            // It then holds the lock or has removed the file already, and a
+            // new file is needed.
+            if (TryLock(fd.Get()) != LockState::Busy && StillNames(path, fd.Get())) {
+                m_path = std::move(path);
+                m_fd.Reset(fd.Release());
+                return;
+            }
+        }
+    }
+    ~TempFile()
+    {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Negative if no file could be created.
+    int Get() const { return m_fd.Get(); }
+
+    bool MoveTo(const std::string &target)
+    {
+        // Closing can report a failed write, so it is checked before the
+        // rename. A duplicate is closed for that, because the lock has to
+        // last until the file has its final name.
+        FdGuard duplicate(::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0));
+        if (duplicate.Get() < 0 || duplicate.Close() != 0 ||
+            ::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_path.clear();
+        m_fd.Close(); // the target must not stay locked
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FdGuard m_fd{-1};
+};
 
 // A rename is durable once the folder that holds it is on the disk.
 void SyncFolderOf(const std::string &path)
@@ -98,7 +217,7 @@
     if (fd.Get() < 0) {
         throw OpenFailure();
     }
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (TryLock(fd.Get()) != LockState::Taken) {
         throw OpenFailure();
     }
     struct stat info
@@ -164,13 +283,12 @@
         }
     }
     RemoveStaleTemps(path);
-    std::string temp = TempPathFor(path);
-    FdGuard fd(::mkstemp(temp.data()));
-    if (fd.Get() < 0) {
+    TempFile temp(path);
+    if (temp.Get() < 0) {
         throw WriteFailure();
     }
     // A replaced file keeps its permission bits; a new one is readable by
-    // all and writable by its owner (mkstemp alone would give 0600).
+    // all and writable by its owner (mkostemp alone would give 0600).
     mode_t mode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
     struct stat old
     {
@@ -178,11 +296,9 @@
     if (::stat(path.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
     }
-    const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
-                         Flush(fd.Get()) && ::close(fd.Release()) == 0 &&
-                         ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool written = ::fchmod(temp.Get(), mode) == 0 && WriteAll(temp.Get(), bytes) &&
+                         Flush(temp.Get()) && temp.MoveTo(path);
     if (!written) {
-        ::unlink(temp.c_str());
         throw WriteFailure();
     }
     // The file is in place by now; a folder that cannot be flushed (a file
